When an end-to-end test goes wrong, the phone simulator's state, faults, transcript and saved phone are deleted with its scratch folder, so there is nothing left to study. Let whoever runs the tests set ZANTEL_PHONESIM_KEEP to a folder in which each simulator's scratch folder is made and stays.

A kept folder should also show how the simulator was started, each change handed to it, and how it ended. Its location should appear on standard error. If no scratch folder can be made there, the failure should name that place. With the variable unset or empty, nothing changes.

The destructor of CPhoneSimulatorProcess kills whatever process is left, releases the port link and then calls fs::remove_all on m_folder whenever that name is not empty. No condition spares the folder. Once the object is gone, the transcript and the saved phone are gone too, and so are the state and faults files that the simulator was started with.

That is right for a passing run and a nuisance for a failing one. A test prints the part of the transcript that its author thought of, if any. For the rest, I would have to put a pause or an extra print into the test and run it again, which helps little when the failure depends on timing. The files I want already exist at the moment they are deleted, so the cheapest remedy is to let them stay on request.

The request has to come from outside the test. A new field in PhoneSimulatorSetup would mean changing the header and then editing the failing test, while the person who needs the files only wants to run the same binary again. An environment variable suits that, and the constructor already relies on one, because its first failure message tells the reader about ZANTEL_PHONESIM_PROGRAM. ZANTEL_PHONESIM_KEEP follows the same pattern, and its value is the folder to keep things in. A bare on/off switch would leave kept folders scattered through the system's temporary folder.

I considered keeping the folder only when m_failure is set, and decided against it. m_failure records trouble with the simulator itself. The more common case is an expectation in the test that fails while the simulator behaves perfectly, and this class does not learn of that. Keeping each folder while the variable is set is simple and never misses the interesting one, and the person who sets it can clear the folder afterwards.

NewScratchFolder takes its parent from fs::temp_directory_path and tries up to 100 names below it. Only the parent needs to differ. With the variable set, the parent is the named folder, created first if it is missing; otherwise it is still the temporary folder. The naming scheme and the retries serve both cases. A name left over from an earlier run makes create_directory return false, and the loop moves on to the next counter value.

Take a test started in /work with ZANTEL_PHONESIM_KEEP=kept, a clock stamp of 5000 and a counter at 0. Today the variable means nothing: with /tmp as the temporary folder, the files go to /tmp/zantel-phonesim-5000-0 and disappear with the object. With the new behaviour they go to /work/kept/zantel-phonesim-5000-0 and are still there after the process ends.

The relative value in that example needs care. The child process is started with m_folder as its working folder, so a relative path would mean one thing to the test and another to the simulator. I therefore make the value absolute when it is read. I also read it only once per process, in a function-local static, because the constructor and the destructor both depend on the answer. If the environment changed between them, a folder made in the temporary directory could be left behind, or one that was meant to stay could be deleted.

The scratch files alone do not tell the whole story, so three small records go with them when the folder is kept. The first is command.txt, which holds the program and its arguments. I write it just before CChildProcess::Start, so it is there even when the launch fails. Each word is quoted for a POSIX shell where necessary, because a folder name may contain a space, and a line that can be pasted is more useful than one that must be repaired first. An argument such as /work/my kept/ready is written in single quotes, while --ready stays bare.

The second record concerns ChangePhone. It renames the partial file to the name in kChangeFile, and the simulator removes that file once it has taken the change, so a kept folder would not show which change was made. I store a numbered copy right after m_changes is incremented and before WaitUntilChangeTaken. That way the copy exists even if the simulator never takes the change. The simulator is pointed at one particular change file, so it should pay no attention to change-1.json beside it.

The third is outcome.txt, written in the destructor after the process has been killed, when the transcript can no longer grow. It gives the exit status, the first failure, and one line for each numbered change with the verdict from the transcript. Suppose the status is 0, the failure is "the simulator ended before it took a change", and two changes were handed over, but the transcript has only "applied" for the first. The file then reads "status: 0", "failure: the simulator ended before it took a change", "change-1.json: applied" and "change-2.json: not noted".

The status needs a fallback. m_exitStatus is probably empty if the test never called Finish, for example because a fatal assertion left the test body early. The destructor discards the value of Kill today, although that call returns the status and leaves the status of an already ended program alone. I use m_exitStatus when it is set and the result of Kill otherwise. A simulator that was never started should yield neither, and the record then says "status: none".

Folder names made of a clock stamp and a counter do not say which test they belong to, and this class does not know the test's name. The destructor therefore prints the folder's path to standard error when the folder stays. Test runners usually print the name of the running test around its output, so the line should appear next to the right one. Nothing is printed when the variable is unset.

Two kinds of error need different treatment. If the scratch folder cannot be made, no test can run, and the constructor already fails with "cannot make a scratch folder". With the variable set, the message goes on to name the place, since a mistyped value is the likely reason. If one of the extra records cannot be written, I ignore it, because a file kept for later reading must not turn a passing test into a failing one.

A test should pin down both sides. With the variable unset, the folder must be gone after destruction, and standard error must carry no line about it. With it set, the folder must remain, with command.txt, one copy per change, and an outcome.txt that agrees with ExitStatus and Failure. Because the value is read once, such a test has to set the variable before the first simulator in its process, so it is best run in a process of its own. Callers need no change, as no declaration in the header moves.

@@ -6,14 +6,20 @@
  * simulator's verdict back from the transcript. Finish waits for the process to end and kills it
  * if it does not, after which the transcript, the received commands and the saved state can be
  * read. The destructor kills any leftover process, releases the link and deletes the folder.
+ * When the environment variable ZANTEL_PHONESIM_KEEP names a folder, the scratch folder is made in
+ * that one and stays there for study. It then also holds command.txt (how the simulator was
+ * started), a numbered copy of each change and outcome.txt (how it all ended), and the destructor
+ * prints where it is.
  * m_failure keeps the first problem met, and later steps do not overwrite it.
  */
 #include "phone_simulator_process.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +53,27 @@
   return static_cast<bool>(file.flush());
 }
 
+// The folder in which scratch folders are to stay; empty when they go with their simulators.
+// Read once, so that a constructor and its destructor cannot disagree, and made absolute, since
+// the simulator runs in another working folder than the test.
+const fs::path& KeepFolder() {
+  static const fs::path keep = [] {
+    const char* const named = std::getenv("ZANTEL_PHONESIM_KEEP");
+    if (named == nullptr || *named == '\0') return fs::path();
+    std::error_code failure;
+    fs::path path = fs::absolute(named, failure);
+    if (failure) path = named;
+    return path;
+  }();
+  return keep;
+}
+
+// Writes a record into a scratch folder that stays, and does nothing for one that goes. A record
+// that cannot be written is let go: it must not decide whether a test passes.
+void KeepRecord(const std::string& path, const std::string& text) {
+  if (!KeepFolder().empty()) WriteText(path, text);
+}
+
 // A new folder of this test's own: tests run in parallel processes.
 std::string NewScratchFolder() {
   // The counter together with the start time makes names unique within this process.
@@ -54,12 +81,17 @@
   // before giving up with an empty path.
   static std::atomic<unsigned> counter{0};
   std::error_code failure;
-  const fs::path temp = fs::temp_directory_path(failure);
+  fs::path parent = KeepFolder();
+  if (parent.empty()) {
+    parent = fs::temp_directory_path(failure);
+  } else {
+    fs::create_directories(parent, failure);
+  }
   if (failure) return {};
   const auto stamp = Clock::now().time_since_epoch().count();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path folder =
-        temp / ("zantel-phonesim-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+        parent / ("zantel-phonesim-" + std::to_string(stamp) + "-" + std::to_string(counter++));
     if (fs::create_directory(folder, failure)) return folder.string();
   }
   return {};
@@ -111,6 +143,48 @@
   return outcomes;
 }
 
+// The name under which a kept folder holds a copy of the change with this number, from 1.
+std::string ChangeCopyName(size_t number) {
+  return "change-" + std::to_string(number) + ".json";
+}
+
+// A word as a POSIX shell reads it back: bare when it is plain, else in single quotes.
+std::string ShellQuoted(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+:,./";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  return quoted + "'";
+}
+
+// The simulator's start as one shell command line.
+std::string CommandRecord(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string command = ShellQuoted(program);
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  return command + "\n";
+}
+
+// How the simulator ended, the first failure met, and what became of each change handed to it.
+std::string OutcomeRecord(const std::optional<int>& status, const std::string& failure,
+                          size_t changes, const std::string& transcript) {
+  std::ostringstream record;
+  record << "status: " << (status ? std::to_string(*status) : std::string("none")) << "\n";
+  record << "failure: " << (failure.empty() ? std::string("none") : failure) << "\n";
+  const std::vector<std::string> outcomes = ChangeOutcomesOf(transcript);
+  for (size_t i = 0; i < changes; ++i) {
+    record << ChangeCopyName(i + 1) << ": "
+           << (i < outcomes.size() ? outcomes[i] : std::string("not noted")) << "\n";
+  }
+  return record.str();
+}
+
 }  // namespace
 
 // Joins the unescaped pieces of every " << " line, then splits them into commands. For example,
@@ -152,6 +226,7 @@
   m_folder = NewScratchFolder();
   if (m_folder.empty()) {
     m_failure = "cannot make a scratch folder";
+    if (!KeepFolder().empty()) m_failure += " in " + KeepFolder().string();
     return;
   }
   // Success is judged by m_failure and not by the returned link.
@@ -188,6 +263,8 @@
   arguments.insert(arguments.end(), setup.options.begin(), setup.options.end());
   if (!m_failure.empty()) return;
 
+  // Written before the start, so that a launch that fails can be studied as well.
+  KeepRecord(Scratch("command.txt"), CommandRecord(program, arguments));
   m_process = TestSupport::CChildProcess::Start(program, arguments, m_folder);
   if (!m_process.IsStarted()) {
     // The system's error tells a launch that failed from a path that could not be converted.
@@ -201,12 +278,18 @@
 }
 
 CPhoneSimulatorProcess::~CPhoneSimulatorProcess() {
-  m_process.Kill();
+  const std::optional<int> lastStatus = m_process.Kill();
   ReleasePhonePortLink(m_port);
-  if (!m_folder.empty()) {
-    std::error_code ignored;
-    fs::remove_all(m_folder, ignored);
-  }
+  if (m_folder.empty()) return;
+  if (!KeepFolder().empty()) {
+    // Without a status from Finish, the one that Kill returned tells how the process ended.
+    KeepRecord(Scratch("outcome.txt"), OutcomeRecord(m_exitStatus ? m_exitStatus : lastStatus,
+                                                     m_failure, m_changes, Transcript()));
+    std::cerr << "the phone simulator's files stay in " << m_folder << "\n";
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(m_folder, ignored);
 }
 
 std::string CPhoneSimulatorProcess::Scratch(const std::string& name) const {
@@ -255,6 +338,8 @@
   fs::rename(partial, Scratch(kChangeFile), failure);
   if (failure) return Fail("cannot write " + Scratch(kChangeFile) + ": " + failure.message());
   ++m_changes;
+  // The simulator removes the change file itself, so a folder that stays gets a copy.
+  KeepRecord(Scratch(ChangeCopyName(m_changes)), changeJson);
   if (!WaitUntilChangeTaken()) return false;
   const std::vector<std::string> outcomes = ChangeOutcomesOf(Transcript());
   if (outcomes.size() != m_changes) return Fail("the simulator noted no outcome of a change");
